The tests of the notes list over its stand-in window follow only the smooth course of a rename and a delete: the name is applied at once, and the sheet is confirmed. Please also cover a rename whose selection moves away before it is applied, a rename and a delete of a note that has gone from the disk, a delete when the whole notes folder is gone, and a delete whose sheet is cancelled or cannot be shown. The confirmed delete should also show that the renamed file existed and that the window heard of its deletion. These are the cases where a user could lose or misname a note.

The stand-in window records more than these tests read. Besides `renamed` and `updates`, it keeps `told` for losses the window is asked to report and `deleted` for items whose deletion it hears of. The rename and delete test looks at `renamed`, at the sheet and at the disk, so the list could stop reporting a deletion and that test would still pass.

The rename is deferred: the list hands it to the window 10 ms after the cell edit ends, and it must rename the item that was edited. The present test calls `EditRow("A.txt", "B")` and advances the clock straight away, so nothing happens between the two steps. The edited row is probably still the selected one at that point. A list that wrongly renamed the current selection would therefore give the same record, `A.txt -> B`, as a correct one.

Moving the selection to `Z.txt` before the clock advances separates the two behaviours. A correct list still records `A.txt -> B`, while one that follows the selection would record `Z.txt -> B`. A few run loop passes before the advance also pin the deferral, because under a `TestClock` a timer falls due only when the clock is advanced. `renamed` must therefore still be empty at that moment.

The stand-in answers a rename by refilling the list with the selection kept, and its current item follows the selection. After the rename the selected row must therefore be the one showing `Z.txt`. I compare with `RowOf("Z.txt")` and not with a fixed row number, so the check does not depend on where the renamed note is sorted.

The closing check of that test has a weakness of its own. `EXPECT_FALSE(PathExists(Notes("B.txt")))` also holds if no `B.txt` was ever written, for example if the rename had left the file under another name. Asserting that `B.txt` exists right after the rename gives the later check its meaning. After the delete, `deleted` should hold exactly `B.txt`, since the stand-in records the name on disk of each item it hears about.

A note that disappears during the deferral needs a separate test, because the outcome is the opposite. I remove `A.txt` after the edit ends and before the clock advances. The list should then have the window tell the loss, which gives `rename A.txt` in `told`, and should pass no rename on, so `renamed` stays empty. The row must show its old name again, so the rows must equal the four that the sample folder starts with. `A.txt` stays among them although its file is gone, because the list keeps its rows in this case.

For a delete, the list must check for a loss before it asks anything. I select `A.txt`, remove the file and call `Delete`: one entry appears in `told`, and no message dialog is recorded. I check only that the entry begins with `delete `, because the text after it is the name the list passes for a note that no longer exists. That text probably matches the row, but I would rather not fix it here. For the rename the name is settled, since the request carries what the row showed before the edit.

The same rule covers the whole source, so the test goes on to select `Z.txt` and remove the entire notes folder. The stand-in treats an invalid root as a loss too, and `told` grows to two entries. Checking at the end that there was no message dialog and that `deleted` is empty covers both steps at once.

The last case is a delete that is not confirmed. The scripted dialog service answers 2 for cancel and -1 for a sheet that could not be shown, and neither may delete anything. The second value matters because code that tests only for cancel would treat -1 as consent. I run both in one loop with a `SCOPED_TRACE`, so a failure names the answer. In each round I check that the scripted answer has been used, which proves that the list asked. Without that check, a `Delete` that did nothing at all would pass.

The four starting rows are now needed in three tests, so I put them in a small static function of the fixture class and have the first test use it too. Its expectation stays the same: `A.txt`, `Lists`, `Recipes`, `Z.txt`. I considered placing the new cases on the real main window instead. The stand-in suits them better, because it records each request separately, whereas the window would mix them with its own messages and editor handling.

Every existing check stays, and the program itself needs no change. What the new cases expect follows from the documented behaviour of the list and from what the stand-in records. The opening comment of the file says what the list is tested for, so it should also mention items that are gone and deletes that are not confirmed.

@@ -1,6 +1,7 @@
 // The notes tree list and the window it serves (NotesListHost): over a stand-in, what
-// the list asks of its window when it fills, shows an item, renames, adds and deletes;
-// then the main window as that window, from its start to its close.
+// the list asks of its window when it fills, shows an item, renames, adds and deletes,
+// and when an item is gone or a delete is not confirmed; then the main window as that
+// window, from its start to its close.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,15 @@
 using Kind = testsupport::RecordingDialogService::Kind;
 using testsupport::PathExists;
 
-class ListHostTest : public mainwindowtest::ListTreeTest {};
+class ListHostTest : public mainwindowtest::ListTreeTest {
+protected:
+    // The rows of the sample folder as the list first shows it, every folder closed.
+    static std::vector<rb::String> SampleRows() { return {"A.txt", "Lists", "Recipes", "Z.txt"}; }
+};
 
 TEST_F(ListHostTest, TheListWorksOnItsWindowsSourceAndCurrentItem) {
     myList& list = List();
-    EXPECT_EQ(Rows(), (std::vector<rb::String>{"A.txt", "Lists", "Recipes", "Z.txt"}));
+    EXPECT_EQ(Rows(), SampleRows());
     const auto lists = std::dynamic_pointer_cast<ScribletClass>(host->root->ItemByName("Lists"));
     EXPECT_TRUE(list.ShowNote(lists->ItemByName("Books.txt")));
     EXPECT_EQ(list.ListIndex(), RowOf("Books.txt"));
@@ -48,9 +53,15 @@
 TEST_F(ListHostTest, ARenameReachesTheWindowAndADeleteAsksOverIt) {
     rb::TestClock clock;
     EditRow("A.txt", "B");
+    // The rename waits for its time, and is the edited row's wherever the selection goes.
+    List().SetListIndex(RowOf("Z.txt"));
+    testsupport::PumpPasses();
+    EXPECT_TRUE(host->renamed.empty());
     clock.Advance(10);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !host->renamed.empty(); }));
     EXPECT_EQ(host->renamed, std::vector<std::string>{"A.txt -> B"});
+    EXPECT_TRUE(PathExists(Notes("B.txt")));
+    EXPECT_EQ(List().ListIndex(), RowOf("Z.txt"));
 
     dialogs.AnswerNext(0); // Delete
     List().SetListIndex(RowOf("B"));
@@ -58,6 +69,52 @@
     ASSERT_EQ(dialogs.Count(Kind::MessageDialog), 1u);
     EXPECT_TRUE(dialogs.Last(Kind::MessageDialog).sheet) << "a sheet of the window";
     EXPECT_FALSE(PathExists(Notes("B.txt")));
+    EXPECT_EQ(host->deleted, std::vector<std::string>{"B.txt"});
+    EXPECT_TRUE(host->told.empty());
+}
+
+TEST_F(ListHostTest, ARenameOfANoteGoneMeanwhileIsToldAndTheRowShowsItsOldName) {
+    rb::TestClock clock;
+    EditRow("A.txt", "B");
+    std::filesystem::remove(Notes("A.txt"));
+    clock.Advance(10);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !host->told.empty(); }));
+    EXPECT_EQ(host->told, std::vector<std::string>{"rename A.txt"});
+    EXPECT_TRUE(host->renamed.empty());
+    EXPECT_EQ(Rows(), SampleRows());
+}
+
+TEST_F(ListHostTest, ADeleteOfWhatIsGoneIsToldAndNotAskedAbout) {
+    List().SetListIndex(RowOf("A.txt"));
+    std::filesystem::remove(Notes("A.txt"));
+    List().Delete();
+    ASSERT_EQ(host->told.size(), 1u);
+    EXPECT_EQ(host->told.back().rfind("delete ", 0), 0u) << host->told.back();
+
+    // The same when the whole notes folder is gone.
+    List().SetListIndex(RowOf("Z.txt"));
+    std::filesystem::remove_all(temp.PathOf("My Notes"));
+    List().Delete();
+    ASSERT_EQ(host->told.size(), 2u);
+    EXPECT_EQ(host->told.back().rfind("delete ", 0), 0u) << host->told.back();
+
+    EXPECT_EQ(dialogs.Count(Kind::MessageDialog), 0u);
+    EXPECT_TRUE(host->deleted.empty());
+}
+
+TEST_F(ListHostTest, ADeleteNotConfirmedDeletesNothing) {
+    // Cancelled, then a sheet that could not be shown.
+    for (const int answer : {2, -1}) {
+        SCOPED_TRACE(answer);
+        dialogs.AnswerNext(answer);
+        List().SetListIndex(RowOf("A.txt"));
+        List().Delete();
+        EXPECT_FALSE(dialogs.AnswerScripted()) << "the list asked";
+        EXPECT_TRUE(PathExists(Notes("A.txt")));
+        EXPECT_EQ(Rows(), SampleRows());
+    }
+    EXPECT_TRUE(host->deleted.empty());
+    EXPECT_TRUE(host->told.empty());
 }
 
 // The main window as the list's window.
